When the server refuses to create a folder, delete a folder or file, or rename an entry, the error text carries only its status, often a bare failure or "no such file". The user cannot tell that the target name is taken, the parent folder is missing, the folder still has content, or the path is the wrong kind of entry. In those cases the error text should also state the obstacle when the server can show it, and that fuller text should reach the log. The fault, the status and the existing text stay as they are.

MakeDir, RemoveDir, Remove and Rename share one shape today: run a single request, and when it does not return 0, hand a short Chinese phrase plus the path to FailSftp. The resulting error can only repeat the status that the server sent. SFTP 3 has few status codes, and many different causes end up as SSH_FX_FAILURE or SSH_FX_NO_SUCH_FILE. The user reads that a rename failed, but not why.

The gap is widest for Rename, because it involves two paths while its failure text names only `from`. If `to` already exists, servers usually answer with the general failure. If the folder for `to` is missing, they usually answer "no such file", which the user naturally applies to `from`. RemoveDir has a similar trap: a folder that still holds a hidden file gives a general failure, and calling it on a plain file may well give "no such file" for something that plainly exists.

The information is a few requests away. An lstat of the path tells whether it exists and what kind of entry it is, a stat of the parent tells whether there is a folder to put a new entry in, and reading a folder up to its first child tells whether it is empty. So after a refusal I look at the paths again and append what I find to the error text.

I considered checking before the request instead. That costs round trips on every successful call and is open to a race, because another client can create the target between the check and the request. It could also refuse something that the server would have allowed. Looking afterwards costs nothing on success, and the server's verdict stays the only one that decides the return value.

The order matters. FailSftp has to run first, because the follow-up requests overwrite libssh's last SFTP error. Once FailSftp has filled m_error, the follow-up only appends to m_error.Text. Fault and Status keep their values, so a caller that branches on them sees what it sees now.

The follow-up runs only for a Remote fault whose status leaves the cause open: SSH_FX_FAILURE, SSH_FX_NO_SUCH_FILE or SSH_FX_FILE_ALREADY_EXISTS. Permission denied already explains itself, and after a connection fault there is nobody left to ask. The third status is there because of MakeDir: as far as I know, libssh's sftp_mkdir does its own lstat after a general failure and reports an existing path as SSH_FX_FILE_ALREADY_EXISTS. The follow-up then still adds whether a folder, a file or a link holds the name.

Take Rename("/d/a", "/d/b") where both are files and the server answers with the general failure. Today the phrase is "无法重命名 /d/a" with whatever FailSftp adds for the status, and `/d/b` does not appear in it. With the change, `/d/a` is found, `/d/b` is found as a file, and the text gains "（文件 /d/b 已存在）". If `/d/a` does not exist at all, it gains "（原条目 /d/a 不存在）" instead. The source is checked first, so a missing source is never blamed on the target.

Take RemoveDir("/d/full") where the folder holds only `.keep`. The phrase today is "无法删除目录 /d/full" plus the status. Afterwards the text also says "（目录不为空，其中有 .keep）". Naming the child is worth the few extra characters, because the usual puzzle is a dot file that the user's view hides. Reading stops at the first real child, so the rest of a huge folder is not walked, although libssh may receive a batch of names at once.

That reading has to skip "." and "..", which is the test List already makes inline. I move it into IsSelfOrParent and use it in both places, so the two cannot disagree about what counts as a child. The condition in List keeps its meaning.

Trailing slashes need care. An lstat of "/d/f/" on a plain file tends to fail as if nothing were there, so Look strips the slashes before asking. LastPart already has that loop, so I pull it out as WithoutEndSlashes and let LastPart, Look and ParentPart share it. LastPart still gives "b" for "/a/b/" and "/" for "///". ParentPart gives "/a" for "/a/b/", "/" for "/a", and "." for a bare "b", which the server resolves against its starting folder.

Links are treated differently by role. The entry itself is looked at with lstat, because a dangling link still occupies a name and RemoveDir on a link should be told that it is a link. The parent is looked at with stat, because a link to a folder is a perfectly good parent. When the kind of an entry is not known, the text says only that the name exists. When the look itself is refused, for example for lack of permission, the result is Unknown and nothing is added: no reason is better than a guessed one.

The follow-up must not hang either, so Explain arms the watchdog with the same time-out for all its requests together. If that deadline passes, the socket is cut, which is the existing price of a silent server. After a cut or a drop, libssh's last error may still be an old "no such file", so Explain discards the reason when the watchdog has fired or ssh_is_connected says no. The original refusal remains as LastError, and the next call probably finds the lost connection through Ready().

TState is a private type of TSftpClient, and the class declaration does not change, so the helpers are free functions in the anonymous namespace. Explain takes the state as a template parameter, which lets the compiler deduce it without naming the private type. It returns whether it added anything, and then the method logs the complete text. FailSftp probably logs the shorter text already, so a log may show both; I accept this because the reason is not known earlier.

Tests should pin down that a rename onto an existing file keeps its Status and that its text contains the target path, and that deleting a non-empty folder names a child. They should also cover a missing parent for MakeDir, and Remove on a folder against a server that answers with one of the three statuses. The tests already rename a missing path and check with HomePath that the session goes on. That expectation should hold, since the follow-up closes its own directory handle and frees its attributes. An empty folder that cannot be removed for some other reason should gain no explanation.

@@ -4,8 +4,9 @@
  * and runs its request under a watchdog deadline set by a scoped TSftpWait. Server attributes
  * become TFtpDirInfo through InfoOf, which uses RightsText for the permission column; LastPart
  * supplies the name when only a path is known. A listing keeps its open directory in the shared
- * state so every exit can close it. Failures go through FailSftp, and the boolean methods return
- * its result.
+ * state so every exit can close it. Failures go through FailSftp. When the server's answer to a
+ * create, remove or rename leaves the cause open, Explain looks at the paths again and adds what
+ * stands in the way to the error text.
  */
 #include "sftpstate.h"
 
@@ -31,6 +32,12 @@
     default: break;
     }
     return UnixRightsText(type, mode);
+}
+
+// The two entries of a folder that are not its children.
+bool IsSelfOrParent(const QByteArray &name)
+{
+    return name == "." || name == "..";
 }
 
 // The same marks as a Unix listing: a link counts as a folder until it is followed.
@@ -58,14 +65,19 @@
     return info;
 }
 
+QByteArray WithoutEndSlashes(QByteArray path)
+{
+    // The loop stops at one character, so the root keeps its slash.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
 // Returns the final component and ignores trailing slashes: "/a/b/" gives "b", "b" gives "b", "/"
 // or "///" gives "/", and "" gives "".
 QByteArray LastPart(const QByteArray &path)
 {
-    QByteArray trimmed = path;
-    // The loop stops at one character, so the root keeps its slash.
-    while (trimmed.size() > 1 && trimmed.endsWith('/'))
-        trimmed.chop(1);
+    const QByteArray trimmed = WithoutEndSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf('/');
     return slash < 0 || trimmed == "/" ? trimmed : trimmed.mid(slash + 1);
 }
@@ -118,7 +130,7 @@
         s.Watchdog.Arm(m_options.TimeoutMs);  // each reply is a wait of its own
         const QByteArray name(a->name);
         // The self and parent entries are dropped, so only real children are listed.
-        if (name != "." && name != "..")
+        if (!IsSelfOrParent(name))
             listing.Entries.push_back(InfoOf(a, name));
         sftp_attributes_free(a);
     }
@@ -159,6 +171,123 @@
     // Any non-zero return, not only a negative one, counts as failure.
     return call() == 0;
 }
+
+// The folder that holds the final component: "/a/b/" gives "/a", "/a" gives "/", "b" gives ".".
+QByteArray ParentPart(const QByteArray &path)
+{
+    const QByteArray trimmed = WithoutEndSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return slash == 0 ? QByteArray("/") : trimmed.left(slash);
+}
+
+// What is at a path. Entry: something, of a kind not told; Unknown: the server would not say.
+enum class TFound { Unknown, Missing, Folder, Link, File, Entry };
+
+TFound Look(sftp_session sftp, const QByteArray &path, bool followLinks)
+{
+    // With a slash at the end, a file or a link would look missing.
+    const QByteArray entry = WithoutEndSlashes(path);
+    sftp_attributes a = followLinks ? sftp_stat(sftp, entry.constData()) : sftp_lstat(sftp, entry.constData());
+    if (!a) {
+        const int status = sftp_get_error(sftp);
+        return status == SSH_FX_NO_SUCH_FILE || status == SSH_FX_NO_SUCH_PATH ? TFound::Missing : TFound::Unknown;
+    }
+    const int type = a->type;
+    sftp_attributes_free(a);
+    switch (type) {
+    case SSH_FILEXFER_TYPE_DIRECTORY: return TFound::Folder;
+    case SSH_FILEXFER_TYPE_SYMLINK: return TFound::Link;
+    case SSH_FILEXFER_TYPE_REGULAR: return TFound::File;
+    default: return TFound::Entry;
+    }
+}
+
+// The name of one child, read no further than needed; empty when there is none or on an error.
+QByteArray FirstChild(sftp_session sftp, const QByteArray &folder)
+{
+    QByteArray child;
+    sftp_dir dir = sftp_opendir(sftp, folder.constData());
+    if (!dir)
+        return child;
+    while (child.isEmpty()) {
+        sftp_attributes a = sftp_readdir(sftp, dir);
+        if (!a)
+            break;
+        const QByteArray name(a->name);
+        if (!IsSelfOrParent(name))
+            child = name;
+        sftp_attributes_free(a);
+    }
+    sftp_closedir(dir);
+    return child;
+}
+
+// The Why functions return an empty text when they find nothing in the way.
+
+// For a new entry at `path`: the name is taken, or there is no folder to hold it.
+QString WhyNotPlaced(sftp_session sftp, const QByteArray &path)
+{
+    const QString shown = QString::fromUtf8(path);
+    switch (Look(sftp, path, false)) {
+    case TFound::Folder: return QStringLiteral("目录 %1 已存在").arg(shown);
+    case TFound::Link: return QStringLiteral("链接 %1 已存在").arg(shown);
+    case TFound::File: return QStringLiteral("文件 %1 已存在").arg(shown);
+    case TFound::Entry: return QStringLiteral("%1 已存在").arg(shown);
+    case TFound::Unknown: return {};
+    case TFound::Missing: break;
+    }
+    const QByteArray parent = ParentPart(path);
+    // A link to a folder holds entries as well as the folder itself, so links are followed.
+    switch (Look(sftp, parent, true)) {
+    case TFound::Missing: return QStringLiteral("上级目录 %1 不存在").arg(QString::fromUtf8(parent));
+    case TFound::File: return QStringLiteral("上级 %1 不是目录").arg(QString::fromUtf8(parent));
+    default: return {};
+    }
+}
+
+QString WhyNotRenamed(sftp_session sftp, const QByteArray &from, const QByteArray &to)
+{
+    // The source comes first: without it, the target is not to blame.
+    if (Look(sftp, from, false) == TFound::Missing)
+        return QStringLiteral("原条目 %1 不存在").arg(QString::fromUtf8(from));
+    return WhyNotPlaced(sftp, to);
+}
+
+QString WhyFolderStays(sftp_session sftp, const QByteArray &path)
+{
+    switch (Look(sftp, path, false)) {
+    case TFound::Link: return QStringLiteral("这是链接，不是目录");
+    case TFound::File: return QStringLiteral("这是文件，不是目录");
+    case TFound::Folder:
+    case TFound::Entry: break;
+    default: return {};
+    }
+    const QByteArray child = FirstChild(sftp, path);
+    if (child.isEmpty())
+        return {};
+    return QStringLiteral("目录不为空，其中有 %1").arg(QString::fromUtf8(child));
+}
+
+// Adds to the text of a refusal what `why` finds, when the status leaves the cause open; true
+// when it did. Fault and Status stay. Call it after FailSftp: `why` overwrites libssh's error.
+// State is TSftpClient's private TState, which cannot be named here.
+template <typename State, typename Why>
+bool Explain(TSftpError &error, State &s, int timeoutMs, Why why)
+{
+    if (error.Fault != TSftpFault::Remote
+        || (error.Status != SSH_FX_FAILURE && error.Status != SSH_FX_NO_SUCH_FILE
+            && error.Status != SSH_FX_FILE_ALREADY_EXISTS))
+        return false;
+    TSftpWait wait(s.Watchdog, timeoutMs);
+    const QString reason = why(s.Sftp);
+    // After a cut connection libssh's error may be an old one, so the finding is not trusted.
+    if (reason.isEmpty() || s.Watchdog.Fired() || !ssh_is_connected(s.Session))
+        return false;
+    error.Text += QStringLiteral("（%1）").arg(reason);
+    return true;
+}
 }  // namespace
 
 bool TSftpClient::MakeDir(const QByteArray &path, int mode)
@@ -166,11 +295,14 @@
     if (!Ready())
         return false;
     Log(QStringLiteral("新建目录 ") + QString::fromUtf8(path));
-    // The || reaches FailSftp only when the request failed, so success returns true without
-    // further logging.
-    return Request(m_state->Watchdog, m_options.TimeoutMs,
-                   [&] { return sftp_mkdir(m_state->Sftp, path.constData(), mode_t(mode)); })
-               || FailSftp(QStringLiteral("无法新建目录 ") + QString::fromUtf8(path));
+    if (Request(m_state->Watchdog, m_options.TimeoutMs,
+                [&] { return sftp_mkdir(m_state->Sftp, path.constData(), mode_t(mode)); }))
+        return true;
+    FailSftp(QStringLiteral("无法新建目录 ") + QString::fromUtf8(path));
+    if (Explain(m_error, *m_state, m_options.TimeoutMs,
+                [&](sftp_session sftp) { return WhyNotPlaced(sftp, path); }))
+        Log(m_error.Text);
+    return false;
 }
 
 bool TSftpClient::RemoveDir(const QByteArray &path)
@@ -178,9 +310,14 @@
     if (!Ready())
         return false;
     Log(QStringLiteral("删除目录 ") + QString::fromUtf8(path));
-    return Request(m_state->Watchdog, m_options.TimeoutMs,
-                   [&] { return sftp_rmdir(m_state->Sftp, path.constData()); })
-               || FailSftp(QStringLiteral("无法删除目录 ") + QString::fromUtf8(path));
+    if (Request(m_state->Watchdog, m_options.TimeoutMs,
+                [&] { return sftp_rmdir(m_state->Sftp, path.constData()); }))
+        return true;
+    FailSftp(QStringLiteral("无法删除目录 ") + QString::fromUtf8(path));
+    if (Explain(m_error, *m_state, m_options.TimeoutMs,
+                [&](sftp_session sftp) { return WhyFolderStays(sftp, path); }))
+        Log(m_error.Text);
+    return false;
 }
 
 bool TSftpClient::Remove(const QByteArray &path)
@@ -188,9 +325,15 @@
     if (!Ready())
         return false;
     Log(QStringLiteral("删除 ") + QString::fromUtf8(path));
-    return Request(m_state->Watchdog, m_options.TimeoutMs,
-                   [&] { return sftp_unlink(m_state->Sftp, path.constData()); })
-               || FailSftp(QStringLiteral("无法删除 ") + QString::fromUtf8(path));
+    if (Request(m_state->Watchdog, m_options.TimeoutMs,
+                [&] { return sftp_unlink(m_state->Sftp, path.constData()); }))
+        return true;
+    FailSftp(QStringLiteral("无法删除 ") + QString::fromUtf8(path));
+    if (Explain(m_error, *m_state, m_options.TimeoutMs, [&](sftp_session sftp) {
+            return Look(sftp, path, false) == TFound::Folder ? QStringLiteral("这是目录，不是文件") : QString();
+        }))
+        Log(m_error.Text);
+    return false;
 }
 
 bool TSftpClient::Rename(const QByteArray &from, const QByteArray &to)
@@ -198,9 +341,14 @@
     if (!Ready())
         return false;
     Log(QStringLiteral("重命名 %1 为 %2").arg(QString::fromUtf8(from), QString::fromUtf8(to)));
-    return Request(m_state->Watchdog, m_options.TimeoutMs,
-                   [&] { return sftp_rename(m_state->Sftp, from.constData(), to.constData()); })
-               || FailSftp(QStringLiteral("无法重命名 ") + QString::fromUtf8(from));
+    if (Request(m_state->Watchdog, m_options.TimeoutMs,
+                [&] { return sftp_rename(m_state->Sftp, from.constData(), to.constData()); }))
+        return true;
+    FailSftp(QStringLiteral("无法重命名 ") + QString::fromUtf8(from));
+    if (Explain(m_error, *m_state, m_options.TimeoutMs,
+                [&](sftp_session sftp) { return WhyNotRenamed(sftp, from, to); }))
+        Log(m_error.Text);
+    return false;
 }
 
 bool TSftpClient::Chmod(const QByteArray &path, int mode)
